The in-turn benchmark of QX_CALLR calls every address once before the clock starts, so it reports only the steady state of a firing loop. What those first calls cost is paid untimed and shows up in no figure, though a program pays it right after registering its resistances. Please add a measurement of first calls on a freshly filled registry, at 1000, 10000 and 50000 entries. Each size should print beside the steady figure for the same size and beside the smallest first-call size, so a cost that grows with the registry stands out. The existing in-turn measurement must keep measuring what it does now.

CallrInTurn fills a registry with n entries and then runs a loop that calls each address once before the timed loop begins. Its comment says why: the steady state of a firing loop is what it measures. That is a sound choice for that benchmark, but whatever work a first call does happens in the untimed loop, and the result is thrown away.

That work is not trivial. The run time keeps compiled trees by their text, and QX_CALLR keeps an index of the registry that is built from the list and extended as the list grows. So the first call after a fill probably indexes all the entries, and each call whose text is new has to compile it. If either step became quadratic in the registry size, the steady figures could stay flat while a program with a big registry started slowly.

The simplest idea is to drop the warm-up loop from CallrInTurn, but that gives a figure which is neither one thing nor the other. The timed loop wraps round to index 0 after n calls, so only the first n iterations would be first calls and all later ones would be steady. The mix would depend on how many iterations the benchmark library happens to choose. It would also change the meaning of an existing figure, so I leave CallrInTurn as it is and add a benchmark of its own, CallrFirst.

For every timed call to be a first call, the registry has to be filled anew each time all n addresses have been used. CallrFirst therefore works in rounds: it calls addresses 0 to n - 1 once each, and when the index reaches n it pauses the clock, sets up a fresh framework, fills the registry again and resumes. The refill stays out of the figure, and the indexing that the first call of a round probably does stays in it, spread over the round's calls.

A fresh registry alone is not enough, because a compiled tree is kept by its text and does not go stale when the registry is replaced. If each round registered the same texts, round two could find them already compiled, at least for a size small enough to fit in what is kept. So the number inside the call text must never repeat. I keep it in a function-local static that moves on by n at each fill, because the library calls the benchmark function several times while it settles the iteration count, and a plain local would start again each time. It starts at 1000000, well past the largest number CallrInTurn uses, which is 49999 at its size of 50000.

Take n = 1000. In CallrInTurn, today and after the change, the entries carry the texts NOOP(0) to NOOP(999), the warm-up loop calls all 1000 addresses, and the first timed call is the second call of address 0. In CallrFirst the very first round registers NOOP(1000000) to NOOP(1000999) and times the first call of each. The second round then puts NOOP(1001000) to NOOP(1001999) on the same 1000 addresses, and again every timed call meets a text that has not been used before.

Both benchmarks need the same registry, distinct addresses each with its own text, so the fill loop moves out of CallrInTurn into setUpInTurn, which takes the count and the number the texts start from and returns the argument lists to call with. CallrInTurn passes 0 and so gets the texts and addresses it builds today, in the same order. The three opening steps, registering the modules, QX_ON and QX_NEWSERVER, would then stand in two helpers, so I give them one place in freshServer and let setUp use it too. The sequence of framework calls in setUp does not change.

The sizes are 1000, 10000 and 50000, all of which CallrInTurn also runs. I leave out 10 on purpose: stopping and starting the clock has a cost of its own, and with only 10 calls in a round it could be a noticeable part of the figure. Over 1000 calls or more it is spread thin. The price is untimed setup, but that comes to about one registration per timed call whatever the size, so the large sizes do not make the run disproportionately long.

For the comparison I use the reporter's support for several peers in one label, separated by a comma. Each size names CallrInTurn at the same size, which shows what a first call costs beyond a steady one, and CallrFirst/1000, which shows whether the cost per call stays level as the registry grows. At size 1000 the second peer is the benchmark itself and the ratio is 1, just as CallrInTurn/10 already names itself. If a filter leaves the steady benchmark out, the reporter passes over the missing peer.

One edge remains in the nature of the measurement. A run can stop in the middle of a round, and that last round still carries the whole cost of its first call over fewer calls. With enough full rounds this hardly matters, and the least time over repetitions, which the reporter already takes, dampens it further. The goal in the comment is therefore worded as no jump between sizes, and I do not set a numeric limit that I have no measurement for.

No functional test hangs on this file, so what should be checked is that it builds and that the ratio table carries two lines for each of the three new sizes. The CallrInTurn rows should keep their names and their peer. A review should also confirm that the text numbers carry on across rounds and runs, because restarting them would quietly turn part of the figure back into calls with texts already compiled.

@@ -1,5 +1,6 @@
 // A resistance call by address (QX_CALLR of a no-op call text) beside a direct call of the same
-// procedure in the same run (bench/noop.h).
+// procedure in the same run (bench/noop.h). Steady calls are measured and, apart from them, the
+// first calls on a registry just filled.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,16 +25,33 @@
   (void)done;
 }
 
+// A fresh framework with one server and nothing registered yet.
+void freshServer() {
+  registerOnce();
+  fw::QX_ON({});
+  fw::QX_NEWSERVER({"Server1", "Slave", "000"});
+}
+
 std::string address(std::size_t i) { return "Circuits\\Main\\Main\\R" + std::to_string(i); }
 
 // A fresh framework with one server and `entries` registry entries; the one called is the last,
 // so a scan from the first entry would pass all the others.
 void setUp(std::size_t entries) {
-  registerOnce();
-  fw::QX_ON({});
-  fw::QX_NEWSERVER({"Server1", "Slave", "000"});
+  freshServer();
   for (std::size_t i = 1; i < entries; ++i) fw::QX_NEWR({"NOOP()", address(i)});
   fw::QX_NEWR({"NOOP()", "Circuits\\Main\\Main\\Main"});
+}
+
+// A fresh framework with n entries at distinct addresses, each its own call text: the texts'
+// arguments are numbered from `firstNumber`. Returns the argument lists that call them, in order.
+std::vector<rt::Args> setUpInTurn(std::size_t n, std::size_t firstNumber) {
+  freshServer();
+  std::vector<rt::Args> calls;
+  for (std::size_t i = 0; i < n; ++i) {
+    fw::QX_NEWR({"NOOP(" + std::to_string(firstNumber + i) + ")", address(i)});
+    calls.push_back({address(i)});
+  }
+  return calls;
 }
 
 void DirectNoOp(benchmark::State& state) {
@@ -54,16 +72,10 @@
 // Distinct addresses called in turn, each its own call text, as a firing loop over a big program
 // calls them. Goal: 10,000 at most 1.5 times 10, and no size at which the cost jumps.
 void CallrInTurn(benchmark::State& state) {
-  registerOnce();
   const auto n = static_cast<std::size_t>(state.range(0));
-  fw::QX_ON({});
-  fw::QX_NEWSERVER({"Server1", "Slave", "000"});
-  std::vector<rt::Args> calls;
-  for (std::size_t i = 0; i < n; ++i) {
-    fw::QX_NEWR({"NOOP(" + std::to_string(i) + ")", address(i)});
-    calls.push_back({address(i)});
-  }
-  // Each called once before: the steady state of a firing loop is measured.
+  const std::vector<rt::Args> calls = setUpInTurn(n, 0);
+  // Each called once before: the steady state of a firing loop is measured. What first calls
+  // cost, CallrFirst measures.
   for (const rt::Args& c : calls) fw::QX_CALLR(c);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -73,6 +85,35 @@
   state.SetLabel("peer:CallrInTurn/10");
 }
 BENCHMARK(CallrInTurn)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(50000);
+
+// Every call is the first of its address on a registry just filled, with a call text not used
+// before, as when a program has registered its resistances and begins to call them. Goal: no size
+// at which the cost jumps.
+void CallrFirst(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  // Goes on from round to round and from run to run, as a text once compiled may be kept; begins
+  // past the numbers of CallrInTurn.
+  static std::size_t nextNumber = 1000000;
+  std::vector<rt::Args> calls;
+  std::size_t i = 0;
+  auto fill = [&] {
+    calls = setUpInTurn(n, nextNumber);
+    nextNumber += n;
+    i = 0;
+  };
+  fill();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fw::QX_CALLR(calls[i]));
+    if (++i == n) {
+      state.PauseTiming();
+      fill();
+      state.ResumeTiming();
+    }
+  }
+  state.SetLabel("peer:CallrInTurn/" + std::to_string(n) + ",CallrFirst/1000");
+}
+// No small sizes: the clock is stopped once a round, which only a long round makes negligible.
+BENCHMARK(CallrFirst)->Arg(1000)->Arg(10000)->Arg(50000);
 
 // The argument list changes at every call, so the text is compiled every time. Goal: at most 20
 // times the direct call.
